A message box with no position of its own is centred on the screen, but it is refused with WIN_BADGEOM as soon as one line of its text is too wide, so the user never sees the message. This can easily happen to a message that quotes a long path. Such a centred box should break its wide lines at spaces, or after slashes inside a word, and open as long as the result fits. Texts that fit today must look the same. Boxes given a position, and texts that still do not fit after breaking, should be refused as they are now.

Today msgbox measures the text once, derives the corners from that and gives up when fits says no. For a box whose x0 or y0 is 0, the column is SCR_max_cols / 2 - width / 2, so a long line pushes the left corner below 1 or the right corner past the screen. The call then returns WIN_BADGEOM before anything is drawn. The caller gets a status, but the user gets no message at all.

This matters most for text whose length the caller does not control, such as a file path inside an error message. A centred box leaves its placement to msgbox, so msgbox is free to choose a narrower shape. A box with both coordinates set is a different contract: the caller has picked a place and probably a layout to go with it. I therefore limit the new behaviour to the centred case and keep the refusal for positioned boxes.

Take an 80 by 25 screen, a framed box with a shadow, and a single line of fifteen five-letter words, which is 89 cells. The present lines compute x0 as 40 - 44, which is -4, and return WIN_BADGEOM. Under the new lines the widest text that fits is 74 cells. Twelve words take 71 cells and a thirteenth would make 77, so the line breaks after the twelfth. The second line holds three words and measures 18 cells, because measure_text counts the carriage return that starts it.

The box is then sized for two lines of 71 cells. Its left column is 40 - 35, which is 5, and its right column is 5 + 2 + 71, which is 78, so the shadow ends at column 79. The rows run from 11 to 14. Those values go back into w just as the centred position does now.

I only wrap after the unwrapped box has failed to fit. Wrapping every text unconditionally would be shorter, but it would make the existing layouts depend on the new routine being an identity for them. With the check first, a text that fits never reaches wrap_text, so its box and its characters are exactly what they are today.

The limit for a line could be a formula over the screen width, the frame and the shadow. Integer halving makes that formula fiddly: the result depends on whether the width is odd, and a frameless box can use one cell more than the obvious expression suggests. Instead centred_room starts at SCR_max_cols and steps down until msgbox_rect for one line passes box_fits. That is a handful of cheap iterations, and it cannot drift away from the placement rule because it calls the same function.

That is also why the corner arithmetic moves into msgbox_rect. It is needed for the original text, for the wrapped text and for the search for the room. The corners stay int in box_rect, since a refused box can have a negative column and the uint8_t fields of windim would hide that. They are stored into w only once the box is known to fit, so a refusal still leaves w untouched.

For the break itself, wrap_text works on a run of spaces followed by a word. If both fit, both are copied unchanged. If they do not fit and the line already holds a word, the run of spaces is replaced by "\n\r", which is the line ending that message texts use. When the line holds no word yet, only the spaces are dropped, because breaking there would leave an empty row. Trailing spaces that would run past the room are dropped for the same reason.

Spaces alone do not help with a path, so word_end also ends a word after a slash, provided the slash is not the word's first character. That exception keeps the leading slash of an absolute path with its first component. For example, "Open " followed by twelve components of the form "/abcdefg" is 101 cells and is refused now. With a room of 74 cells, the first line takes "Open " and eight components up to their slash, 70 cells in all. The other four components go on the second line. The cost is that something like a date with slashes can also be split, but only in a text that would otherwise not appear.

I considered cutting a word at any cell when it has no such place, and decided against it. A word of a hundred letters x stays whole in wrap_text, measures 100 cells again and ends in WIN_BADGEOM as before. A hard cut would give that caller a different result and could chop a name in a misleading place. Height is handled the same way: if the wrapped text has too many rows, the second box_fits check refuses it.

Marked bytes need care. In console text a DLE byte makes the following byte show as a character, so a marked line feed must not count as a line end and a marked space must not become a break. Both measure_text and last_line_of already skip such pairs, each with its own copy of the test. The wrapper would be a third copy, so I put the step into next_char and let all of them use it. For the two existing functions the results are the same, including a DLE at the very end of a text, which still counts as one cell.

The pair "%%" is shown by con_putmsg as a single percent sign, while measure_text counts two cells. I keep that count in the wrapper, since the box is sized from the same measurement; a line with such a pair merely breaks slightly early. The pair itself cannot be separated, because a break happens only at spaces and after slashes.

One consequence is worth knowing. Because msgbox writes the centred position back into w, a caller that passes the same descriptor again without clearing x0 and y0 is asking for a positioned box. A wide text is then refused on that second call. The write-back already turns centring off for later calls today, so I leave it alone. The wrapped string is a local of msgbox, and text points into it until the function returns, so the later con_putmsg call needs no change.

A test on an 80 by 25 headless screen should pin down the fifteen-word text, checking the corners in w and that the second row starts with the thirteenth word. A long path should break after a slash, and a marked space should not be a break. The refusals deserve cases too: one overlong word, a wide text in a box with a given position, and a text whose wrapped form has too many rows. Finally, a centred text that already fits should keep its present corners and characters, including a double space between words.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/backend.h"
 #include "ui/conio.h"
@@ -71,6 +72,9 @@
 
 int frame_width(const windim *w) { return w->border != 0 ? 1 : 0; }
 
+// The character after the one at p; a mark goes with the byte it shows.
+const char *next_char(const char *p) { return *p == con_glyph_escape && p[1] != '\0' ? p + 2 : p + 1; }
+
 // Lines (newlines plus one) and width (longest line, carriage returns
 // included) of a text; null counts as empty.
 void measure_text(const char *s, int *lines, int *width)
@@ -78,11 +82,8 @@
     *lines = 1;
     *width = 0;
     int len = 0;
-    for (const char *p = s; p != nullptr && *p != '\0'; ++p) {
-        if (*p == con_glyph_escape && p[1] != '\0') {
-            *width = std::max(*width, ++len);
-            ++p;
-        } else if (*p == '\n') {
+    for (const char *p = s; p != nullptr && *p != '\0'; p = next_char(p)) {
+        if (*p == '\n') {
             ++*lines;
             len = 0;
         } else {
@@ -96,10 +97,8 @@
 const char *last_line_of(const char *s)
 {
     const char *last = s;
-    for (const char *p = s; *p != '\0'; ++p) {
-        if (*p == con_glyph_escape && p[1] != '\0')
-            ++p;
-        else if (*p == '\n')
+    for (const char *p = s; *p != '\0'; p = next_char(p)) {
+        if (*p == '\n')
             last = p + 1;
     }
     return last;
@@ -177,6 +176,62 @@
     return 0;
 }
 
+// The end of the word at s, and the cells it takes. A word goes up to a
+// space or the end of the line, or through a slash that is not its first
+// character, so that a path is a row of words. Marked bytes never end one.
+const char *word_end(const char *s, int *cells)
+{
+    const char *p = s;
+    *cells = 0;
+    while (*p != '\0' && *p != ' ' && *p != '\n' && *p != '\r') {
+        bool last = *p == '/' && p != s;
+        p = next_char(p);
+        ++*cells;
+        if (last)
+            break;
+    }
+    return p;
+}
+
+// The text with its lines broken between words to at most room cells, as
+// measure_text counts them. The spaces at a break are dropped; a word wider
+// than the room stays whole.
+std::string wrap_text(const char *s, int room)
+{
+    std::string out;
+    int len = 0;           // cells of the current line
+    bool started = false;  // it holds a word already
+    while (*s != '\0') {
+        if (*s == '\n' || *s == '\r') {
+            if (*s == '\n') {
+                len = 0;
+                started = false;
+            } else {
+                ++len;
+            }
+            out += *s++;
+            continue;
+        }
+        int gap = static_cast<int>(std::strspn(s, " "));
+        const char *word = s + gap;
+        int cells;
+        const char *end = word_end(word, &cells);
+        if (len + gap + cells > room) {
+            if (started && cells > 0) {
+                out += "\n\r";
+                len = 1;  // the carriage return
+            }
+            gap = 0;
+        }
+        out.append(gap, ' ');
+        out.append(word, end);
+        len += gap + cells;
+        started = started || cells > 0;
+        s = end;
+    }
+    return out;
+}
+
 // The row that centres the lines of s in the console window (at least 1).
 int centred_row(const char *s)
 {
@@ -187,6 +242,44 @@
 }
 
 uint64_t seconds_now() { return host_clock_ms() / 1000; }
+
+// Frame corners not yet known to lie on the screen.
+struct box_rect {
+    int x0, y0, x1, y1;
+};
+
+bool box_fits(const windim *w, const box_rect &r) { return fits(r.x0, r.y0, r.x1, r.y1, w->shadow != 0); }
+
+// A message box without a column or without a row is centred on the screen.
+bool is_centred(const windim *w) { return w->x0 == 0 || w->y0 == 0; }
+
+// The corners of a message box around a text of this size.
+box_rect msgbox_rect(const windim *w, int lines, int width)
+{
+    int x0 = w->x0, y0 = w->y0;
+    if (is_centred(w)) {
+        x0 = SCR_max_cols / 2 - width / 2;
+        y0 = SCR_max_rows / 2 - lines / 2;
+    }
+    int b = frame_width(w);
+    return {x0, y0, x0 + 2 * b + width, y0 + 2 * b + lines - 1};
+}
+
+box_rect msgbox_rect(const windim *w, const char *text)
+{
+    int lines, width;
+    measure_text(text, &lines, &width);
+    return msgbox_rect(w, lines, width);
+}
+
+// The widest line that a centred message box has room for.
+int centred_room(const windim *w)
+{
+    int width = SCR_max_cols;
+    while (width > 0 && !box_fits(w, msgbox_rect(w, 1, width)))
+        --width;
+    return width;
+}
 
 // The key that closes a message box, or 0 while it stays open. The box
 // takes the clicks made on it: the right button closes it once released,
@@ -373,21 +466,22 @@
         return WIN_NOTEXT;
     if (w == nullptr)
         return WIN_BADGEOM;
-    int lines, width;
-    measure_text(text, &lines, &width);
-    int x0 = w->x0, y0 = w->y0;
-    if (x0 == 0 || y0 == 0) {
-        x0 = SCR_max_cols / 2 - width / 2;
-        y0 = SCR_max_rows / 2 - lines / 2;
-    }
+    box_rect r = msgbox_rect(w, text);
+    std::string wrapped;
+    if (is_centred(w) && !box_fits(w, r)) {
+        // Nobody chose this box's place: lines too wide for the screen are
+        // broken rather than the message lost.
+        wrapped = wrap_text(text, centred_room(w));
+        text = wrapped.c_str();
+        r = msgbox_rect(w, text);
+    }
+    if (!box_fits(w, r))
+        return WIN_BADGEOM;
     int b = frame_width(w);
-    int x1 = x0 + 2 * b + width, y1 = y0 + 2 * b + lines - 1;
-    if (!fits(x0, y0, x1, y1, w->shadow != 0))
-        return WIN_BADGEOM;
-    w->x0 = static_cast<uint8_t>(x0);
-    w->y0 = static_cast<uint8_t>(y0);
-    w->x1 = static_cast<uint8_t>(x1);
-    w->y1 = static_cast<uint8_t>(y1);
+    w->x0 = static_cast<uint8_t>(r.x0);
+    w->y0 = static_cast<uint8_t>(r.y0);
+    w->x1 = static_cast<uint8_t>(r.x1);
+    w->y1 = static_cast<uint8_t>(r.y1);
 
     uint8_t style = SCR_title_style;
     SCR_title_style = 5;
